The flock that a repair holds on a moved folder is tracked as a raw descriptor. Two different negative numbers tell "cannot be locked" apart from "held by someone else", and the code that takes the flock has to close the descriptor by hand. In the recovery of an interrupted repair, one variable serves first the discard and then the aside, so a new early exit could easily leak a flock. Make the ownership and outcome of these flocks explicit and simplify the recovery loop. Which folders are moved, deleted, brought back or left alone, and what is logged, must stay the same.

The function lockFolder returns one int that carries three meanings. A value of zero or more is an open descriptor with an exclusive flock on it, -1 means the path is no folder or cannot be opened or locked, and -2 means another open of the folder holds the flock. Only the comment above the function explains this, and each caller has to decode the number again. moveAside tests for any negative value, while recoverInterruptedRepair compares with -2 first and then looks at the sign.

The second burden is the lifetime of the descriptor. In recoverInterruptedRepair, the variable fd first holds the flock on the discard, is closed, and is then reused for the flock on the aside. The loop body has three closeFd calls: one after the discard is dealt with, one when the place is in use, and one at the end. moveAside has its own close call on the path where the rename fails. All of these are correct today, but a new continue or return between them would leave a flock held until the process ends.

Such a leak would matter here, because recovery reads a held flock as the sign of a live repair. A flock left behind by mistake in a long-running process would make every other process skip that aside, and the product folder would stay hidden beside its real place. So I want the release to follow from scope and not from remembering a call.

I replace lockFolder with a small class in the anonymous namespace, FlockedFolder. Its constructor opens the path with the same flags and tries the same non-blocking exclusive flock. If the flock fails, it records whether errno is EWOULDBLOCK before it closes the descriptor, because close may change errno. Callers then ask locked() or heldByOther(), and the destructor closes whatever is still open.

moveAside is the one caller that must keep the flock beyond its own scope, since the Entry it stores keeps the descriptor as a plain int for the rest of the run. For that I add release(), which hands the descriptor over and leaves -1 behind, so the destructor does nothing afterwards. The Entry is now built only once the rename has succeeded, and the failing path needs no explicit close. I considered storing the new object inside Entry, but that type is declared in the header, and this change should stay within the implementation.

An enum returned next to a descriptor would also remove the magic numbers, but it would leave the manual closing as it is. Reusing FolderLock does not fit either. It locks a lock file belonging to the folder and may wait for another writer, whereas the aside needs an immediate answer from a flock on the folder itself. The two names are close enough that I avoid calling the new class anything like FolderFlock.

For the recovery, I move the discard step into removeLeftDiscard. It returns false only when someone else holds the flock on the discard, and the loop then skips that folder entirely, as it does now. In every other case it returns true, even when the deletion fails, because the present code also ignores the result of deleteDiscard and goes on to the aside. The flock on the discard ends when the function returns, which is before the aside is examined, so the sequence matches the present one.

This also makes the combined presence check at the top of the loop unnecessary. If neither sibling exists, opening the discard fails, present(discard) is false, and the helper returns true without logging or deleting anything. The next check finds no aside and moves on. The only cost is one failed open for a folder without leftovers, and the present code already pays that whenever only an aside exists.

One ordering detail needs care. Today the aside's descriptor is closed explicitly at the end of the body, and placeLock is released afterwards by its destructor. If placeLock stayed below the new flock object, destruction in reverse order would swap the two releases. Another writer could then obtain the place lock while our flock is still on the folder that has just been moved back. I therefore declare placeLock before the flock object and acquire it at the same point as before, which keeps the release order on both the busy path and the normal path.

Take an aside that a live repair holds. Under the present code the open succeeds with, say, descriptor 7, the flock fails with EWOULDBLOCK, 7 is closed, lockFolder returns -2 and the loop continues silently. Under the new code the same calls happen, locked() is false, heldByOther() is true, and the loop continues silently as well. The result is the same, but the condition now says what it means.

Now take an aside path that is a symbolic link. O_NOFOLLOW together with O_DIRECTORY makes the open fail, so lockFolder returns -1 and the loop logs that the aside is no folder of its own and leaves it alone. With the new class, fd_ is -1 and heldByOther() is false, so the same error is logged. If a link sits at the discard name instead, locked() is false but present(discard) is true, so the warning and the deletion still take place.

The existing repair tests should pass unchanged, since no result or message differs. The cases worth pinning down are an aside flocked through a separate open, which must remain where it is, and a discard flocked the same way, which must keep both siblings untouched. A useful third case takes a non-blocking flock on the folder right after recovery has brought it back, because that succeeds only if recovery has let go of its own descriptor. For moveAside, a test can place something at the aside name beforehand, expect false, and then check that the original folder can still be flocked.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "core/KpsLog.h"
 #include "framework/util/FileUtils.h"
@@ -25,23 +26,36 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The folder at path opened without following a link and flocked exclusively: its descriptor;
-// -1 when it is no folder of its own or cannot be opened; -2 when another open holds the flock.
-int lockFolder(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const bool held = errno == EWOULDBLOCK;
-    ::close(fd);
-    return held ? -2 : -1;
-  }
-  return fd;
-}
-
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// The folder at path, opened without following a link and flocked exclusively (without waiting)
+// until the object goes or release() hands the descriptor over.
+class FlockedFolder {
+ public:
+  explicit FlockedFolder(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+    heldByOther_ = errno == EWOULDBLOCK;
+    closeFd(fd_);
+  }
+  ~FlockedFolder() { closeFd(fd_); }
+  FlockedFolder(const FlockedFolder&) = delete;
+  FlockedFolder& operator=(const FlockedFolder&) = delete;
+
+  // False when another open holds the flock, or path is no folder of its own or not usable.
+  bool locked() const { return fd_ >= 0; }
+  // Another open holds the flock.
+  bool heldByOther() const { return heldByOther_; }
+  // The flocked descriptor, from now on the caller's to close.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  bool heldByOther_ = false;
+};
 
 // Deletes what is at the discard name of path (nothing there is fine).
 bool deleteDiscard(const std::string& path) {
@@ -50,6 +64,19 @@
   if (!ruxe::FileUtils::deleteFolder(discard, true)) {
     log::error("Repair: '%s' not deleted", discard.c_str());
     return false;
+  }
+  return true;
+}
+
+// Deletes the discard of path that an interrupted repair left, if any. False only when a live
+// repair holds it.
+bool removeLeftDiscard(const std::string& path) {
+  const std::string discard = repairSibling(path, kRepairDiscardSuffix);
+  const FlockedFolder lock(discard);
+  if (lock.heldByOther()) return false;
+  if (lock.locked() || present(discard)) {
+    log::warn("Repair: removing '%s' that an interrupted repair left", discard.c_str());
+    (void)deleteDiscard(path);
   }
   return true;
 }
@@ -102,19 +129,18 @@
 
 bool RepairAsides::moveAside(const std::string& path, int pathType) {
   // Locked before it moves, so no other run's recovery takes it for a killed repair's.
-  Entry entry{path, pathType, lockFolder(path)};
-  if (entry.fd < 0) {
+  FlockedFolder lock(path);
+  if (!lock.locked()) {
     log::error("Repair: '%s' is no folder that can be moved aside", path.c_str());
     return false;
   }
   const std::string aside = repairSibling(path, kRepairAsideSuffix);
   if (present(aside) || ::rename(path.c_str(), aside.c_str()) != 0) {
     log::error("Repair: '%s' not moved aside to '%s'", path.c_str(), aside.c_str());
-    close(entry);
     return false;
   }
   log::info("Repair: '%s' moved aside to '%s'", path.c_str(), aside.c_str());
-  entries_.push_back(entry);
+  entries_.push_back({path, pathType, lock.release()});
   crashPoint(kCrashRepairAfterMovedAside, path);
   return true;
 }
@@ -170,34 +196,24 @@
 
 void recoverInterruptedRepair() {
   for (const RepairFolder& folder : repairFolders()) {
+    if (!removeLeftDiscard(folder.path)) continue;
     const std::string aside = repairSibling(folder.path, kRepairAsideSuffix);
-    const std::string discard = repairSibling(folder.path, kRepairDiscardSuffix);
-    if (!present(aside) && !present(discard)) continue;
-    int fd = lockFolder(discard);
-    if (fd == -2) continue;  // a live repair is deleting it
-    if (fd >= 0 || present(discard)) {
-      log::warn("Repair: removing '%s' that an interrupted repair left", discard.c_str());
-      (void)deleteDiscard(folder.path);
-    }
-    closeFd(fd);
     if (!present(aside)) continue;
-    fd = lockFolder(aside);
-    if (fd == -2) continue;  // a live repair's
-    if (fd < 0) {
+    FolderLock placeLock;  // declared before the flock, so that it is given back after it
+    const FlockedFolder lock(aside);
+    if (lock.heldByOther()) continue;  // a live repair's
+    if (!lock.locked()) {
       log::error("Repair: '%s' is no folder of its own; left alone", aside.c_str());
       continue;
     }
     // What a live writer has put at the product's place meanwhile is not taken from it.
-    FolderLock placeLock;
     if (placeLock.acquire(folder.path, false) != KPS_STATUS_SUCCESS) {
       log::warn("Repair: '%s' is in use; '%s' stays aside for now", folder.path.c_str(),
                 aside.c_str());
-      closeFd(fd);
       continue;
     }
     log::warn("Repair: an interrupted repair left '%s'; bringing it back", aside.c_str());
     if (bringBack(folder.path)) registerAgain(folder.pathType);
-    closeFd(fd);
   }
 }
 
